The tick benchmark states a goal for the median, under 1000 microseconds, but that goal lives in a comment. A run that misses it prints its figures and still exits with 0, so a script cannot notice a slower tick without parsing the output.

Please add an option, `--check [microseconds]`, that makes the run fail with status 1 and a message on stderr when the median is not below the goal. A slower machine should be able to give its own limit. Arguments that make no sense should be refused with a usage line and status 2. A run without arguments should behave as it does today.

The header comment gives `tick_cost_us` a goal of less than 1000, but no code uses that number. After the costs are sorted, the program prints the number of ticks timed and the two figures, and then it returns 0 whatever the median is. `main` takes no parameters either, so a caller has no way to ask for a verdict. The goal therefore only works when a person reads the output and remembers the comment.

I make the verdict opt-in through `--check` instead of always failing above the goal. A benchmark is often run on a loaded or slow machine just to see the numbers, and a script that only collects figures should not start to fail because of this. Without the option the limit stays an empty `std::optional`, the final comparison is skipped, and the program still returns 0 at that point. The goal itself becomes a constant, `TickGoalUs`, so that `--check` on its own uses the number that the comment documents.

The limit can be overridden because a wall-clock cost depends on the machine. An optional number after `--check` is enough for that, and it avoids a second option that would only have meaning together with the first. I judge the median alone, since the comment gives a goal for that figure and none for the 99th percentile. Inventing a limit for `tick_cost_p99_us` would be a separate decision, so that figure is still printed but not judged.

Take a run whose median is 1200 microseconds. Today it prints `figure tick_cost_us 1200 us` and exits with 0. With `--check` it prints the same figure, then writes to stderr that the median tick took 1200.0 us and must stay under 1000 us, and exits with 1. With `--check 1500` the same median is below the limit, so the run exits with 0. A run whose median is 400 passes with plain `--check`.

The comparison needs care at the boundary. The goal is written as less than 1000, so a median of exactly 1000 has to fail, and the test is `median >= *limitUs`. It uses the unrounded value, while the figure is printed with `%.0f`. A median of 999.7 is therefore shown as 1000 and still passes, which is right according to the stated goal. The failure message prints one decimal for the median, so a near miss is easier to understand than it would be from the rounded figure. The figures are printed before the comparison, so a failing run still delivers its numbers.

The arguments are read before the fixture is built, so a typing mistake is reported at once and not after the whole session has been simulated. `strtod` alone would accept `15ms` as 15, so I also require that it consumes the whole text. It also accepts `nan` and `inf`, and with a NaN limit the comparison would always be false and the check would silently pass. The value must therefore be finite and greater than zero. Everything else, including an unknown option or a third argument, gets the usage line and status 2, which keeps a bad invocation distinct from a missed goal. This does change one thing for callers: `main` ignores stray arguments today, and from now on they are refused. I think that is better than a misspelt `--chek` that appears to pass.

A test should not depend on how fast the machine is. A very generous limit such as `--check 1e9` should exit with 0, and a tiny one such as `--check 0.000001` should exit with 1 while both figures still appear on stdout. `--check 15ms`, `--check 0`, `--check nan` and an unknown option should each exit with 2 and print no figures. A run without arguments should print the same three lines as now and exit with 0. Whether some build script already passes arguments to this program still has to be checked.

@@ -3,16 +3,46 @@
 // clock. The sound device's mixing is not in it (it runs on the audio thread in the program).
 //   tick_cost_us      median    goal < 1000
 //   tick_cost_p99_us  99th percentile (the ticks that refill half a ring read 345 KiB)
+// With --check [microseconds] the run fails (status 1) when the median is not below the
+// goal, or below the limit given in its place. Bad arguments: status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "../tests/kit/MainDialogFixture.h"
 
 using namespace testing_rezo77;
 
-int main() {
+namespace {
+
+constexpr double TickGoalUs = 1000;  // the median stays below it
+
+// Reads the arguments; limitUs stays empty without --check. False when they make no sense.
+bool ReadArguments(int argc, char** argv, std::optional<double>& limitUs) {
+    if (argc < 2) return true;
+    if (argc > 3 || std::strcmp(argv[1], "--check") != 0) return false;
+    limitUs = TickGoalUs;
+    if (argc == 2) return true;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limitUs = value;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<double> limitUs;  // the median must stay below it; empty: not checked
+    if (!ReadArguments(argc, argv, limitUs)) {
+        std::fprintf(stderr, "usage: %s [--check [microseconds]]\n", argv[0]);
+        return 2;
+    }
     std::vector<double> costs;  // microseconds
     {
         MainDialogFixture f;
@@ -55,7 +85,13 @@
     }
     std::sort(costs.begin(), costs.end());
     std::printf("# %zu ticks timed\n", costs.size());
-    std::printf("figure tick_cost_us %.0f us\n", costs[costs.size() / 2]);
+    const double median = costs[costs.size() / 2];
+    std::printf("figure tick_cost_us %.0f us\n", median);
     std::printf("figure tick_cost_p99_us %.0f us\n", costs[costs.size() * 99 / 100]);
+    if (limitUs && median >= *limitUs) {
+        std::fprintf(stderr, "the median tick took %.1f us, it must stay under %g us\n", median,
+                     *limitUs);
+        return 1;
+    }
     return 0;
 }
